In the material form, the author can tick the box for border score 2 and then give it a higher value than border score 1. Border score 2 is meant to be the lower limit, so a setting such as 60 for border score 1 and 80 for border score 2 leaves no score for the middle band and its status. Today the form accepts this silently. Please make the form point out the contradiction on both scores while border score 2 is in use, also when a stored material is opened. The values should still be stored as typed.

The two border scores divide the results into three bands. Border score 1 is the upper limit and border score 2 the lower one, and the list `IDC_STATUS_BORDER2`, which `EnableBorderControls` switches together with border score 2, belongs to the band between them. That arrangement only makes sense while border score 2 does not exceed border score 1. When it does, no score can be at or above the lower limit and still below the upper one, so the status chosen for the middle band can never apply.

Nothing in the present handlers compares the two numbers. `OnChangeBorderScore2` reads its edit and stores the number, and `OnChangeBorderScore1` stores its own number and marks the document modified. The scores are equal by construction only while the box `IDC_USE_BORDER_SCORE2` is clear, because border score 2 then follows border score 1. Once the box is ticked, the scores are independent and the author gets no hint when they contradict each other.

I want the form to show the problem, not to prevent it. Putting a number back to a limit, or refusing it, would be wrong here because the two edits are filled one after the other and pass through intermediate values. Someone who raises both scores from 40 and 60 to 70 and 90 may well start with the lower one, and 70 against 60 is a legitimate step on the way. A message box would interrupt that same step. A passive mark appears and disappears with the values and leaves the record exactly as it is stored today.

The mark has two parts. Both edits show their text in red, since either number may be the mistaken one, and each tooltip gets an extra line saying why. Colour alone would leave the author guessing, and a tooltip alone is easily missed. The edits may already have tooltips of their own, so I append the line to whatever text is there and later remove precisely that line, instead of replacing the tooltip.

There is also the question of where to remember that an edit is marked. A new member would need a declaration outside this code, and it could drift from what the controls show. The tooltip already answers the question: if it ends with the notice, the edit is marked. `MarkBorderScore` compares that with the wanted state and returns at once when they agree, so an edit whose scores are in order keeps its tooltip and colour untouched, and repeated typing does not append the notice twice.

The comparison itself must apply only while border score 2 is in use, which needs both the SCORM functions and the ticked box. I could pass that condition along from each caller, but the edit of border score 2 carries it already, because `EnableBorderControls` enables it only when `enabling.middle` is true and `OnUseBorderScore2` switches it with the box. `MarkBorderOrder` therefore asks `IsThisEnabled` on that edit. I prefer it to `IsEnabled`, which also takes the parent windows into account, whereas only the control's own state matters here.

The numbers come from the edits and not from the record. `EnableBorderControls` is one of the places where the marks must be brought up to date, and it already decides by the box on the form. Reading the edits keeps it consistent with that, and it makes the function independent of whether a caller stores its record before or after the call. The cost is an ordering requirement in `FillScoring`: the scores must be in their edits before `EnableBorderControls` runs. That is the order there now, but the comment mentions only the box, so it has to name the scores too.

With the check inside `EnableBorderControls`, opening a material with contradictory scores shows the marks straight away, provided border score 2 is in use. Turning SCORM off goes through the same function, so the marks vanish when the edits are disabled. For typing, both change handlers need the check after their store. `OnChangeBorderScore2` also needs the `m_bUpdating` test at its top, so that it does not touch the marks while the form is writing its own controls. Its store is already skipped in that state by `StoreAndMarkModified`, so the early return costs nothing.

`OnUseBorderScore2` needs no call of its own. It switches the edit first and then runs `OnChangeBorderScore1`, which ends with the check. When the box is cleared, the edit is disabled and the scores become equal, so both reasons for a mark are gone by the time the check runs. That call now does more than its comment says, so the comment should mention the marks as well.

Take SCORM on, the box ticked, border score 1 at 60, and 80 typed into border score 2. Under the present lines 80 is stored and both edits look as before. Under the new lines 80 is stored just the same, and since 80 is greater than 60, both edits turn red and gain the notice. If the author then types 90 into border score 1, the intermediate 9 keeps the marks and the finished 90 removes them.

Equal scores are deliberately left unmarked. While the box is clear, border score 2 takes the value of border score 1, so ticking the box normally starts from two equal numbers, and greeting the author with red text at that moment would be noise. The condition is therefore strictly greater: 60 and 60 stay plain, while 60 and 61 are marked.

A test should fill the form from a record with SCORM on, the box set, and scores 60 and 80, and expect the notice in both tooltips with the document still unmodified. It should then pin down that raising border score 1 to 80 restores the earlier tooltip text, that clearing the box removes the marks, that switching SCORM off does so too, and that the record holds the typed 80 while the marks are shown. One thing still has to be checked: any tooltips of these edits are probably set when the controls are made, and they must not be set again after the fill, because that would drop the notice.

@@ -29,13 +29,50 @@
 // Kept as UTF-8 and converted by Cp932Literal each time the tooltip is set.
 constexpr const char8_t* IMAGE_PROMPT = u8"この位置に画像ファイルを入力してください。";
 
+// Shows or clears the mark of a border score that contradicts the other one: red text and a last
+// line in the tooltip that gives the reason. The tooltip's own text is kept in front of that line
+// and is shown alone again once the mark is cleared.
+void MarkBorderScore(wxTextCtrl& edit, bool outOfOrder) {
+    const wxString notice = WxLiteral(u8"2 つの基準点の大小が逆です。中間の範囲に入る得点がありません。");
+    wxString tip = edit.GetToolTipText();
+    // The notice at the end of the tooltip is the only record of the mark, so an edit that is
+    // already in the wanted state is left alone and the notice is never added twice.
+    const bool marked = tip.EndsWith(notice);
+    if (marked == outOfOrder) return;
+    if (outOfOrder) {
+        if (!tip.empty()) tip += '\n';
+        tip += notice;
+    } else {
+        tip.RemoveLast(notice.length());
+        if (tip.EndsWith("\n")) tip.RemoveLast();
+    }
+    edit.SetToolTip(tip);
+    // The null colour gives the edit its default text colour back.
+    edit.SetForegroundColour(outOfOrder ? *wxRED : wxNullColour);
+    edit.Refresh();
+}
+
+// Marks both border scores while border score 2, the lower limit of the middle band, is above
+// border score 1, its upper limit: no score can then fall into the band. Equal scores are not
+// marked, because ticking the box of border score 2 normally starts from them. The numbers are
+// only pointed out, since typing the two scores one after the other may pass through such a state.
+void MarkBorderOrder(wxTextCtrl& score1, wxTextCtrl& score2) {
+    // The edit of border score 2 is enabled only while that score is in use. Its own state is
+    // asked for, so a disabled parent window makes no difference.
+    const bool outOfOrder = score2.IsThisEnabled() && ParseTypedNumber(FromWx(score2.GetValue())) >
+                                                          ParseTypedNumber(FromWx(score1.GetValue()));
+    MarkBorderScore(score1, outOfOrder);
+    MarkBorderScore(score2, outOfOrder);
+}
+
 }  // namespace
 
 // ---- Filling ------------------------------------------------------------------------------------
 
 void CRootNameForm::FillScoring(const RootRecord& record) {
     // Set before EnableBorderControls runs below, because that method reads this box and not the
-    // record to decide on the middle controls.
+    // record to decide on the middle controls. The two border scores must be in their edits by
+    // then as well, because it compares them there.
     Check(IDC_USE_BORDER_SCORE2)->SetValue(record.UseBorderScore2 != 0);
     PutNumber(IDC_PERFECT_SCORE, record.TotalScore);
     PutNumber(IDC_BORDER_SCORE2, record.BorderScore2);
@@ -120,6 +157,9 @@
                     IDC_STATUS_BELOW_BORDER2},
                    enabling.outer);
     EnableControls({IDC_BORDER_SCORE2, IDC_BORDER_SCORE2_SPIN, IDC_STATUS_BORDER2}, enabling.middle);
+    // Must follow the enabling, which tells whether border score 2 is in use. Switching SCORM off
+    // thus clears the marks, and switching it on brings them back if the scores still need them.
+    MarkBorderOrder(*Edit(IDC_BORDER_SCORE1), *Edit(IDC_BORDER_SCORE2));
 }
 
 // Stores the typed border score 1 and, while the box of border score 2 is clear, gives both scores
@@ -146,11 +186,16 @@
     // new scores, so storing it again does not undo the step above.
     SetRecord(record);
     Doc().SetModifiedFlag(true);
+    // Last, so that border score 2 has already followed when the box is clear.
+    MarkBorderOrder(*Edit(IDC_BORDER_SCORE1), *Edit(IDC_BORDER_SCORE2));
 }
 
 void CRootNameForm::OnChangeBorderScore2(wxCommandEvent&) {
+    if (m_bUpdating != 0) return;
     const std::int32_t score = EditNumber(IDC_BORDER_SCORE2);
+    // Stored as typed even when it is above border score 1; the marks only point that out.
     StoreAndMarkModified([score](RootRecord& r) { r.BorderScore2 = score; });
+    MarkBorderOrder(*Edit(IDC_BORDER_SCORE1), *Edit(IDC_BORDER_SCORE2));
 }
 
 void CRootNameForm::OnUseBorderScore2(wxCommandEvent& event) {
@@ -164,7 +209,9 @@
     // The box alone decides here, without asking for the SCORM state, because the box is itself
     // one of the outer controls that EnableBorderControls disables while SCORM is off.
     EnableControls({IDC_STATUS_BORDER2, IDC_BORDER_SCORE2, IDC_BORDER_SCORE2_SPIN}, on);
-    OnChangeBorderScore1(event);  // clearing the box copies border score 1 at once
+    // Clearing the box copies border score 1 at once. The call also brings the marks of the two
+    // scores up to date, which is why the edit of border score 2 is switched before it.
+    OnChangeBorderScore1(event);
 }
 
 void CRootNameForm::OnTimeLimit(wxCommandEvent&) {
